The presenting tests ask whether anything drawn into the side panels has yet to reach the window, but the check overlooks much of the panel. The sword and shield with their names, the monster's name and strengths, the hints and the text alignment can all be left behind unnoticed. A failure also says only that something is pending, not what. The check should cover every field of the panel view and name the controls still waiting. Add a case showing that such fields wait until the presenting step and then reach the window.

The helper `pending()` in the `Present` fixture stands behind every assertion that a door of the game leaves nothing unpresented. It returns a `bool` built from a hand-picked set of `changed()` calls: the text of the floor label, of the message and of the figures, the picture and visibility of the keys and of the item icons, and the picture of the monster. If any of these is set but not yet taken by the window, the helper returns true.

`render::PanelView` holds considerably more than that. It has `swordName`, `shieldName`, `sword`, `shield` and the four `monsterFields`, and none of them appears in the helper. Every `PanelPicture` also carries `hint` and `showHint`, and every `PanelText` carries `align`; the helper reads none of these. Even the monster is only half covered, because its `visible` field is ignored. A door that redraws the equipment and returns without presenting it would satisfy `EXPECT_FALSE(pending())` as long as the fields that are read are up to date.

The second weakness is the result type. When one of the door assertions fails, the output says that `pending()` was true where false was expected. The panel has about thirty controls, so whoever reads that output still has to find out which one was left behind, and the loop of fifty ticks adds only the tick number. The name of the control is what points to the drawing routine at fault.

Both weaknesses have one remedy: `pending()` returns the names of the waiting controls as a string, separated by spaces, and an empty string means that the window is up to date. I prefer this to adding the missing fields to the boolean expression, which would close the gap but leave failures anonymous. A vector of names would also work, but a string compares directly with a literal and gtest prints it readably without further help.

To keep the coverage complete per control, I write one small lambda for a `PanelText` and one for a `PanelPicture`. The first reads both `text` and `align`, and the second reads `picture`, `visible`, `hint` and `showHint`. Each member of the view then goes through one of the two, so a control cannot be half covered again. A third lambda appends a name only when something changed, so a control with several changed fields appears once.

The names come from constants that already exist. `window::names::kStatusFigures` and `kMonsterFields` follow the same order as the `figures` and `monsterFields` arrays, so an index serves both sides. The item icons need more care: the array is in the order of the item table, and the first item there has the icon `Image6`, not `Image4`. I therefore take the name from `world::kItems` rather than from the list of images by number, which would report the wrong control for the first and third items.

As an example, take a panel that has just been presented, after which the sword's hint is set to "a hint". The present helper returns false, because it never looks at `sword`, so the assertion passes although the window lacks the hint. The new helper returns `Image19`, and a comparison with the empty string fails and prints that name. After `render::present` it returns the empty string again.

A second example is the gold figure in the first test. Once `render::disp` has drawn 40, the present helper returns true, which says nothing about the gold in particular. The new result contains `Memo4` among the other redrawn fields. I check only that this name is in the result, not the whole string, because `disp` redraws several fields and the test is about the gold. The existing checks on the window's text stay next to it.

The door assertions become `EXPECT_EQ(pending(), "")`. This is stricter than before, since it rejects everything the old form rejected and the missing fields as well. The doors should satisfy it, because the presenting step is documented to write all changed fields of the panel view, and every door is documented to end with it. It still has to be checked that no drawing routine sets a field that `present` leaves alone; if one does, the stricter assertion is right to expose it.

The wider helper needs a test of its own, because an assertion that always expects an empty string cannot show that the helper sees the new fields. The new case first presents whatever the new game has drawn, so that it starts from an empty result. It then sets the sword's hint alone, expects exactly `Image19`, and confirms that the window does not have the hint until `render::present` runs. After that it sets the sword's name, the shield's visibility, the alignment of the shield's name and the monster's name together, and expects the four controls in the order of the helper.

For the shield I set the opposite of what the window currently shows, so the check does not depend on whether a new game displays the shield. The values go straight into the panel view instead of through the drawing routines, because the routines set several fields at once and could not isolate one. The final assertions read the window through `inWindow`, which does not present first, so they show what the presenting step itself wrote. The only other requirement is the standard headers for `std::size_t`, `std::string` and `std::string_view`.

@@ -10,7 +10,10 @@
 #include "window/names.h"
 #include "world/item_table.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace Slot = world::Slot;
 
@@ -23,17 +26,37 @@
         return game.window.main.control(name);
     }
 
-    // Whether the panel view holds anything the window does not show yet.
-    bool pending() const {
+    // The controls with a field in the panel view that the window does not show yet, by name
+    // with a space between them; empty when the window is up to date.
+    std::string pending() const {
         const render::PanelView& v = game.render.panel;
-        bool any = v.floorLabel.text.changed() || v.message.text.changed() ||
-                   v.keys.picture.changed() || v.keys.visible.changed() ||
-                   v.monster.picture.changed();
-        for (const render::PanelText& figure : v.figures)
-            any = any || figure.text.changed();
-        for (const render::PanelPicture& icon : v.items)
-            any = any || icon.picture.changed() || icon.visible.changed();
-        return any;
+        std::string waiting;
+        const auto note = [&waiting](std::string_view name, bool changed) {
+            if (changed)
+                waiting.append(waiting.empty() ? "" : " ").append(name);
+        };
+        const auto text = [&note](std::string_view name, const render::PanelText& t) {
+            note(name, t.text.changed() || t.align.changed());
+        };
+        const auto picture = [&note](std::string_view name, const render::PanelPicture& p) {
+            note(name, p.picture.changed() || p.visible.changed() || p.hint.changed() ||
+                           p.showHint.changed());
+        };
+        text(window::names::Memo11, v.floorLabel);
+        for (std::size_t k = 0; k < v.figures.size(); ++k)
+            text(window::names::kStatusFigures[k], v.figures[k]);
+        text(window::names::Edit8, v.message);
+        text(window::names::Memo9, v.swordName);
+        text(window::names::Memo10, v.shieldName);
+        picture(window::names::Image19, v.sword);
+        picture(window::names::Image20, v.shield);
+        for (std::size_t k = 0; k < v.items.size(); ++k)
+            picture(world::kItems[k].icon, v.items[k]);
+        picture(window::names::Image32, v.keys);
+        picture(window::names::Image31, v.monster);
+        for (std::size_t k = 0; k < v.monsterFields.size(); ++k)
+            text(window::names::kMonsterFields[k], v.monsterFields[k]);
+        return waiting;
     }
 };
 
@@ -51,6 +74,7 @@
     render::disp(game);
     slot(Slot::Gold) = 5;
     EXPECT_NE(inWindow("Memo4").text, "40");
+    EXPECT_NE(pending().find("Memo4"), std::string::npos) << pending();
     render::present(game);
     EXPECT_EQ(inWindow("Memo4").text, "40");
 
@@ -67,20 +91,20 @@
 
 TEST_F(Present, EveryDoorPresentsWhatTheEventDrew) {
     ASSERT_FALSE(game::setStatus(game, Slot::WingToAscend, 1));
-    EXPECT_FALSE(pending());
+    EXPECT_EQ(pending(), "");
     EXPECT_TRUE(game::click(game, "BitBtn3"));
-    EXPECT_FALSE(pending());
+    EXPECT_EQ(pending(), "");
     for (int t = 0; t < 50; ++t) {
         game::timerTick(game, "Timer2");
         game::timerTick(game, "Timer1");
-        EXPECT_FALSE(pending()) << "tick " << t;
+        EXPECT_EQ(pending(), "") << "tick " << t;
     }
     game::keyDown(game, game::Key::Left);
-    EXPECT_FALSE(pending());
+    EXPECT_EQ(pending(), "");
     EXPECT_TRUE(game::menuCommand(game, window::Menu::GameStart));
-    EXPECT_FALSE(pending());
+    EXPECT_EQ(pending(), "");
     game::musicEnded(game);
-    EXPECT_FALSE(pending());
+    EXPECT_EQ(pending(), "");
     // The item cursor, opened in the same event as the icons are drawn, frames the picture
     // the icon is about to show, not the one the window showed before.
     testing_game::usePlainPictureLists(game);
@@ -96,3 +120,31 @@
     EXPECT_EQ(inside, render::copyRect(inWindow("Image6").picture, {2, 2, 28, 28}));
     EXPECT_NE(inside, render::Picture(28, 28, render::kWhite));
 }
+
+TEST_F(Present, EquipmentAndMonsterFieldsWaitForThePresentingStep) {
+    render::present(game);
+    ASSERT_EQ(pending(), "");
+    render::PanelView& panel = game.render.panel;
+
+    // A hint alone keeps its control waiting.
+    panel.sword.hint.set("a hint");
+    EXPECT_EQ(pending(), "Image19");
+    EXPECT_NE(inWindow("Image19").hint, "a hint");
+    render::present(game);
+    EXPECT_EQ(pending(), "");
+    EXPECT_EQ(inWindow("Image19").hint, "a hint");
+
+    // Several controls at once, each by a different field.
+    const bool shieldShown = inWindow("Image20").visible;
+    panel.swordName.text.set("a sword");
+    panel.shieldName.align.set(window::Align::Right);
+    panel.shield.visible.set(!shieldShown);
+    panel.monsterFields[3].text.set("a monster");
+    EXPECT_EQ(pending(), "Memo9 Memo10 Image20 Memo8");
+    render::present(game);
+    EXPECT_EQ(pending(), "");
+    EXPECT_EQ(inWindow("Memo9").text, "a sword");
+    EXPECT_EQ(inWindow("Memo10").align, window::Align::Right);
+    EXPECT_EQ(inWindow("Image20").visible, !shieldShown);
+    EXPECT_EQ(inWindow("Memo8").text, "a monster");
+}
